Edits in the device list can store the wrong thing. An address answer without a number, such as "abc", moves a GPIB instrument to address 0. A resource behind a VISA server whose name starts with "gpib" is treated as GPIB even when it is a socket, so its host name is overwritten. An error query typed with its "?" is stored with it, despite the prompt. Please accept only plain whole numbers as addresses and refuse other text with the existing message, judge a resource by its interface in any letter case, and store error queries without the trailing "?".

Three answers in the device list end up as wrong data, and they share a pattern: the code takes a text more loosely than its meaning allows. The address box turns any text into a number, WithBusAddress searches the whole first field for "GPIB", and the error query box stores whatever is typed. In each case the user gets no warning, and the next run works with the wrong resource or query.

The address box is the worst of them. The code passes the answer through LeadingNumber, which gives 0 when the text has no number, and then rounds the result. WithBusAddress refuses a negative address and a GPIB address above 30, but 0 is a valid primary address. So for "GPIB0::12::INSTR" the answer "abc" yields "GPIB0::0::INSTR". The refusal message never appears, because as far as the code can tell the user asked for address 0.

The same reading also guesses in milder cases. The comment there admits that "7.6 abc" asks for address 8, and LeadingNumber ignores blanks inside digits, so "1 2" becomes 12. None of these is a number that the user clearly meant as a bus address or port. I want an answer to consist of decimal digits only, with white space around it tolerated, and I want any other non-blank answer refused.

I could keep LeadingNumber and add a check with IsPlainNumber, but that accepts decimal numbers, so rounding would still be needed and 7.6 would still become 8. A digit check followed by std::from_chars says exactly what is wanted. It also reports a value that does not fit in long, whereas std::lround has no defined result for a double that large. The math header then has no further purpose here, because rounding was its only use.

For a refused text I reuse the message box that already answers an address out of range. It names the resource, repeats the answer and states the accepted ranges, 0 to 30 for GPIB and 1 to 65535 for socket ports, which is also what someone who typed "abc" needs to know. A second wording would have to decide which message "-1" gets, and today "-1" already gets this one. A blank or cancelled answer still changes nothing and shows nothing. I trim all white space and not just blanks, so a number pasted with a tab or line end still works, and a lone tab now counts as blank instead of as address 0.

The second problem is in how WithBusAddress recognises GPIB. It accepts a first field that starts with "GPIB" in any case, or one that contains "/GPIB" or "/gpib" anywhere. The second test is meant for "visa://server/GPIB0", but in "visa://gpib-rack/TCPIP0" the match is the server's name, which follows the second slash of "visa://". The interface is TCPIP0, yet the GPIB branch is taken.

With "visa://gpib-rack/TCPIP0::host::5025::SOCKET" and the address 12, the present code has four fields and an address not above 30, so it replaces the second field and returns "visa://gpib-rack/TCPIP0::12::5025::SOCKET". The host name is lost. With 5026 it refuses a perfectly good port, because that exceeds 30. Once the interface alone decides, the same resource reaches the socket branch: 12 gives "visa://gpib-rack/TCPIP0::host::12::SOCKET" and 5026 gives "visa://gpib-rack/TCPIP0::host::5026::SOCKET". A USB resource behind such a server, which today could have its second field overwritten as well, is refused because it is neither GPIB nor a socket.

The interface is whatever follows the last slash of the first field, or the whole field when there is no slash. Comparing that piece with the existing StartsWithIgnoreCase replaces all three conditions. It also removes an inconsistency: "Gpib0::12::INSTR" is accepted today, but "visa://server/Gpib0::12::INSTR" is not, since only two spellings are searched for after the slash. The server part stays in the result, because the fields are still joined from the same first field.

The socket test has the same gap on a smaller scale. It knows "SOCKET" and "socket", but a resource ending in "Socket" falls through and is refused. EqualsIgnoreCase from the shared text helpers covers any spelling and leaves the resource's own spelling alone, because only the port field is rewritten. The requirement of exactly four fields and the port limits stay as they are.

The third problem is the error query. The prompt asks for the command without "?" at the end, and the comment about an empty query sending a bare "?" tells me that a "?" is appended when the query is sent. So an answer of "SYST:ERR?" is stored as it stands and probably goes out as "SYST:ERR??", which an instrument would reject as a syntax error. Typing the question mark is an easy slip, since that is how the command is normally written, so I drop it rather than ask again. "SYST:ERR?" and "SYST:ERR ?" both become "SYST:ERR", and an answer of just "?" becomes empty and keeps the current query, as a blank answer does. A question mark in the middle of the text is left alone.

Nothing changes for callers in terms of signatures. EditDeviceListCell still returns true when something changed, so the window rebuilds its list on the same terms, and a refused address returns false before the entry is touched. The one capability that goes away is entering an address in a form such as "&H0C" or "1E1", which LeadingNumber understands. For a bus address that is an accident of the helper and not something the "IEEE adress: " box offers, so I accept it.

Tests should pin the values above. For WithBusAddress these are the socket behind "gpib-rack" with 12 and 5026, a mixed-case GPIB interface behind a server, and a "Socket" ending, next to the plain GPIB and socket forms. For EditDeviceListCell, the answers "abc", "7.6" and "-1" should each show one message box and leave Resource, Opened and Session untouched, while " 5 " sets address 5. For the query, "SYST:ERR?" should store "SYST:ERR", and "?" should leave the old query in place.

@@ -7,8 +7,10 @@
 #include "settings/SerialSettings.h"
 #include "testdef/ResultKinds.h"
 
-#include <cmath>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zep {
 
@@ -63,6 +65,36 @@
     for (size_t i = 0; i < fields.size(); ++i)
         text += (i ? "::" : "") + fields[i];
     return text;
+}
+
+// The interface a resource names, from its first field: what follows the last "/", so "GPIB0" for
+// both "GPIB0" and "visa://server/GPIB0". The server's name takes no part in it.
+std::string_view InterfaceName(std::string_view firstField) {
+    const size_t slash = firstField.rfind('/');
+    return slash == std::string_view::npos ? firstField : firstField.substr(slash + 1);
+}
+
+// The address a text gives: decimal digits and nothing else. Any other text ("abc", "-1", "7.6",
+// "1 2"), an empty one and a number too large for long give nothing, so no address is guessed.
+std::optional<long> AddressNumber(std::string_view text) {
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    long address = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), address).ec != std::errc{})
+        return std::nullopt;
+    return address;
+}
+
+// The error query an answer gives, in the form a need keeps it: without blanks around it and
+// without a "?" at its end. "SYST:ERR?" and "SYST:ERR ?" give "SYST:ERR"; "?" alone gives an
+// empty text.
+std::string ErrorQueryText(std::string_view answer) {
+    std::string query = TrimBlanks(answer);
+    while (!query.empty() && query.back() == '?') {
+        query.pop_back();
+        query = TrimBlanks(query);
+    }
+    return query;
 }
 
 // Compares as unsigned char, because std::toupper takes values in unsigned char range (or EOF) and
@@ -234,9 +266,10 @@
 std::optional<std::string> WithBusAddress(std::string_view resource, long address) {
     if (address < 0) return std::nullopt;
     std::vector<std::string> fields = SplitFields(resource);
-    // "visa://server/" stays in front of the first field.
-    if (StartsWithIgnoreCase(fields[0], "GPIB") || fields[0].find("/GPIB") != std::string::npos ||
-        fields[0].find("/gpib") != std::string::npos) {
+    // "visa://server/" stays in front of the first field, but only the interface behind it decides
+    // what the other fields mean: "visa://gpib-rack/TCPIP0::host::5025::SOCKET" is a socket, and
+    // its second field is a host name.
+    if (StartsWithIgnoreCase(InterfaceName(fields[0]), "GPIB")) {
         // A GPIB resource needs at least board, address and a third field, and its primary address
         // is 0 to 30: "GPIB0::12::INSTR" with 5 becomes "GPIB0::5::INSTR".
         if (fields.size() < 3 || address > 30) return std::nullopt;
@@ -245,8 +278,8 @@
     }
     // A socket resource must have exactly four fields with the port third:
     // "TCPIP0::host::5025::SOCKET" with 5000 becomes "TCPIP0::host::5000::SOCKET". Port 0 is
-    // refused.
-    if (fields.size() == 4 && (fields[3] == "SOCKET" || fields[3] == "socket")) {
+    // refused. "SOCKET" may be written in any letter case, as the interface may.
+    if (fields.size() == 4 && EqualsIgnoreCase(fields[3], "SOCKET")) {
         if (address == 0 || address > 65535) return std::nullopt;
         fields[2] = std::to_string(address);
         return JoinFields(fields);
@@ -277,8 +310,9 @@
             host.InputBox("Please specify error query command (without ? at the end)", ModifyTitle, current);
         // Cancelling the input box leaves the query as it was.
         if (!answer) return false;
+        // The "?" is added when the query is sent, so one typed in spite of the prompt is dropped.
         // An empty query would send a bare "?": it keeps the current one.
-        const std::string query = TrimBlanks(*answer);
+        const std::string query = ErrorQueryText(*answer);
         if (query.empty()) return false;
         need.ErrorQuery = query;
         return true;
@@ -298,13 +332,16 @@
             use.CheckState != CheckResult::NotFound ? AssignedEntry(use, instruments) : nullptr;
         if (!entry) return false;
         const auto answer = host.InputBox("IEEE adress: ", ModifyTitle, "");
-        // A cancelled or blank answer changes nothing. Otherwise the leading number of the text is
-        // rounded, so an answer of "7.6 abc" would ask for address 8.
-        if (!answer || TrimBlanks(*answer).empty()) return false;
-        const auto resource = WithBusAddress(entry->Resource, std::lround(LeadingNumber(*answer)));
+        // A cancelled or blank answer changes nothing. Any other answer has to be a whole number: a
+        // text such as "abc" is refused like an address out of range, not read as address 0.
+        if (!answer) return false;
+        const std::string typed = TrimWhiteSpace(*answer);
+        if (typed.empty()) return false;
+        const std::optional<long> address = AddressNumber(typed);
+        const auto resource = address ? WithBusAddress(entry->Resource, *address) : std::nullopt;
         if (!resource) {
             host.MessageBox(
-                "The address of " + entry->Resource + " cannot be set to " + TrimBlanks(*answer) +
+                "The address of " + entry->Resource + " cannot be set to " + typed +
                     ": only GPIB addresses (0 to 30) and socket ports (1 to 65535) can be changed.",
                 MsgStyle::Exclamation, ModifyTitle);
             return false;
